A query scanned by worker threads is slow to notice that its caller wants it stopped. While the changes of one piece are handed out, nothing here asks for an interruption, although a piece can hold many thousands of changes. A cancellation, a reached deadline or the caller's own poll should also end the scan part-way through a large piece, so that stopping takes effect promptly.

ChunkedChanges::next calls poll_interrupt in two situations: while it waits for a piece from scan_, and once right after a piece arrives. In between, each call takes the first branch, reads one packed change and returns Step::Change without looking at the context. That branch can run for a long time, because ChangeJob lets a piece grow to 256 KiB. On a 64-bit build, a one-character change takes 10 bytes: a tag, the address of its names and the character. One piece can therefore hold about 26,000 changes. The context describes its poll as something asked after every few thousand items of work, and this loop falls well short of that. The consumer probably makes a cheap check of its own per row, but that would not ask the caller's poll, so the gap belongs here.

Polling on every change would put an extra call on the hottest path of the consumer. Counting changes would need another member in the class, whereas offset_ already measures progress through the piece. I compare the offset before and after a read and poll when the two fall in different 32 KiB stretches. That is at most about 3,300 changes between polls, and fewer when values are longer or times alternate with changes. The cost for an ordinary change is one comparison of two quotients by a power of two. Because offset_ returns to 0 with each piece, and a poll already follows each arrival, the first stretch needs no special treatment.

Take a piece with 20,000 one-character changes at a single time. It is 200,009 bytes long: 9 for the time record and 10 per change. If the caller asks to stop just after the piece arrives, the present lines still return all 20,000 changes before the next poll. With the new check, the 3,276th read moves the offset from 32,759 to 32,769, the poll runs, and next returns Step::Failed with the interruption's error. A piece with 100 such changes ends at offset 1,009, so it gets no additional poll and is handed out as it is now.

The poll runs after the read, so the change that crosses the boundary sits in out but is not reported when the poll fails. I accept this because an interrupted scan is over, and the step tells the caller not to use out. A long text may cross several boundaries in one read; it causes one poll, which is enough. Changes found ahead of a body error still go out before that error unless the query is interrupted meanwhile, so the comment about that order needs the exception. The check after a piece arrives turns a failed status into Step::Failed in the same way, so both places can share one small helper.

A test should use a body that gives a large piece, request cancellation after the first change, and expect a cancelled failure before the piece is drained. A second test should let the same body run uninterrupted and expect the full sequence of changes, which pins down that the additional polls neither lose nor repeat any.

@@ -108,11 +108,39 @@
             context.scan.for_body(source_->header.identity.size - source_->header.body_offset),
             ChangeJob(window, context, signals_)) {}
 
+namespace {
+
+// Packed bytes handed out between two polls inside a piece. The smallest change takes 10 bytes (tag,
+// address of the names, one character), so this is a few thousand changes at the most.
+constexpr std::size_t bytes_per_poll = 32 * 1024;
+
+// Returns whether a read that moved the offset from before to after entered another stretch of
+// bytes_per_poll bytes.
+bool poll_due(std::size_t before, std::size_t after) {
+    return before / bytes_per_poll != after / bytes_per_poll;
+}
+
+// Polls for an interruption; returns true with error filled when the query is to stop.
+bool poll_failed(const QueryContext& context, std::optional<QueryError>& error) {
+    auto s = poll_interrupt(context);
+    if (s) return false;
+    error = s.take_error();
+    return true;
+}
+
+}  // namespace
+
 ChunkedChanges::Step ChunkedChanges::next(ValueChange& out, std::optional<QueryError>& error) {
     for (;;) {
         // Packed changes go out before the piece's ending is looked at, so those found ahead of an
-        // error are still delivered.
-        if (piece_ && piece_->out.read(offset_, time_, out)) return Step::Change;
+        // error are still delivered, unless the query is interrupted meanwhile.
+        const std::size_t before = offset_;
+        if (piece_ && piece_->out.read(offset_, time_, out)) {
+            // A large piece takes the consumer long enough to need polls of its own. The change
+            // just read is given up with the rest when the poll fails.
+            if (poll_due(before, offset_) && poll_failed(context_, error)) return Step::Failed;
+            return Step::Change;
+        }
         if (piece_ && piece_->end == scan::PieceEnd::Final) {
             switch (piece_->reason) {
                 case scan::FinalReason::EndOfData:
@@ -139,10 +167,7 @@
             error = interrupted.take_error();
             return Step::Failed;
         }
-        if (auto s = poll_interrupt(context_); !s) {
-            error = s.take_error();
-            return Step::Failed;
-        }
+        if (poll_failed(context_, error)) return Step::Failed;
     }
 }
 
